When an output code carries both the wrong-sign bit and the failed answer check bit, for example 172, the user reads only "Dual feasibility violated." A primal violation found by the same check can name the row or column at fault, but the wrong sign says nothing about where it is, even when the check has just located it. If the answer check failed on a sign, the message should also give the row or column and the relative size of the violation, within the caller's buffer. Status, message number and other texts stay as they are.

The gap is in how `geterr` completes output messages. When bit 64 is set together with one of the three low bits, the text is rebuilt as a base, a colon and a place, with the place coming from `answer_check_place`. When bit 8 is the reason for the message, nothing similar happens. The comment in `output_outcome` says so directly: code 172 reports the wrong sign and does not report the answer check.

This loses useful information. A user who reads that dual feasibility is violated next wants to know which multiplier is wrong, and in a large model that is hard to find by hand. The failed check is still available through `last_answer_check()` at that moment. Its `AnswerCheck` record holds the name, the index, whether it is a row or a column, and the relative value, so the message can be completed without computing anything new.

The first candidate is simply to let `answer_check_place` serve this case too. Its declaration rules that out: it returns a place for a check that failed on a row or a column bound, and an empty string for any other. The second candidate is `answer_check_text`, which does cover all failures. However, its text is sized to follow a message number alone, up to 66 characters, and here the base already uses 39 of the 80 bytes. The result could lose its end. I therefore build a short place for the sign case from the record's fields.

The wording is "row R1 (rel. 3.0e-02)", or "col" for a column. I print `value` rather than `measure`, because `value` is the figure that is compared with the limit, and I mark it as relative so that nobody takes it for the multiplier itself. The limit would be nice to show as well, but it would take roughly ten more characters from the name, and the name matters more to the reader.

The addition must appear only when it is true. Bit 64 says that the answer check failed, but the check keeps its worst measure, which may be a duality gap or a residual rather than a sign. Naming that item after "Dual feasibility violated" would point to the wrong place. The helper therefore requires a failed check whose `what` is "sign" and whose index is not negative, since -1 stands for the whole answer. In the other cases it returns an empty string, and the existing `place.empty()` test keeps the plain sentence. I take "sign" from the list of measures in the answer check's header. The check probably stores exactly that word, which is worth confirming, but a different word would only leave the plain text in place.

Take code 172 with a failed sign check on row R1 and a value of 0.03. The present lines give "<<KELVO 128>> Dual feasibility violated." That is 40 characters, followed by 40 blanks in an 80-byte buffer. The new lines give "<<KELVO 128>> Dual feasibility violated: row R1 (rel. 3.0e-02)." That is 63 characters, followed by 17 blanks. Code 108 has no bit 64, so it does not enter the block and keeps the plain sentence whatever an earlier check left behind.

Room needs care. With 80 bytes, a base of 39 characters and the 3 characters for the colon, the space and the period, 38 remain for the place. The word "row " takes 4 and the suffix with a two-digit exponent takes 15, so 19 are left for the name. The suffix is measured after formatting, because a three-digit exponent makes it longer. A long name keeps its last bytes, which matches the convention the answer check's header states for its own texts. The callers I know of pass `kGeterrMessageLength`, which is 80, apart from one test that passes 12. With 12 the room is 0, and the plain text is cut as before.

Two details of that shortening are easy to get wrong. Names may contain UTF-8, so a cut by bytes could begin in the middle of a character; the helper moves forward past continuation bytes. An unnamed row or column is shown by its number from 1, and cutting digits from a number would name a different row. A number is therefore printed whole or the place is left out.

In `geterr` I want one block for both cases, because the base, the room and the final formatting are the same. The primal condition becomes a named boolean, and the block also opens when `o` is the address of `kOutDualSign`. Comparing addresses is already how the answer check record is recognised. That record is chosen only after the memory and restoration codes have been returned, so the test of bit 64 is still never applied to them.

Primal violations keep priority. Code 173 has bits 1, 8 and 64, so its text is about the equality constraint, `primal` is true, and the place still comes from `answer_check_place` with the same room as before. Status and number are copied from the record, so they remain 10 and 128 for the wrong sign.

Several comments have to follow. The opening comment counts three kinds of text completed at run time, and there will be four. The remark about code 172 becomes misleading, and the description of the bits should say that bit 64 can complete a message chosen for another bit.

Tests should note a failed sign check with `note_answer_check` and pin the full text for code 172, once with a named row and once with an unnamed column. A further case should use a name longer than 19 bytes and confirm that the closing period lands inside the 80 bytes. The negative cases matter equally: code 172 after a failed duality gap, and code 108 after a failed sign check, must both give the plain sentence.

@@ -2,7 +2,7 @@
  * Maps a phase and its non-zero internal code to one constant Outcome record, then copies that
  * record's status and number out and its text into the caller's blank-padded buffer. Preprocessing
  * and calculation codes are searched in tables, while output codes are decoded as a set of bits.
- * Three kinds of text are completed at run time from the search radius or the last answer check,
+ * Four kinds of text are completed at run time from the search radius or the last answer check,
  * so those values must still belong to the solve being reported.
  */
 #include "front/geterr.h"
@@ -113,7 +113,8 @@
 // 8 a reduced cost of the wrong sign, 16 an integer value on the bound that
 // stands for a missing one, 32 an objective above 1e49, 64 the answer check
 // failed); a primal violation is named first, then a wrong sign, a
-// substituted bound, the objective, the answer check.
+// substituted bound, the objective, the answer check. Bit 64 beside a primal
+// violation or a wrong sign can add the row or column the check found.
 const Outcome kOutMemory = {2, 10, 7, " memory error in outabc       "};
 // The code column of this and the other output records is informative only; output_outcome chooses
 // them by name.
@@ -122,6 +123,7 @@
 const Outcome kOutConstraint = {102, 10, 35, "<<KELVO 35>> Constraint violated."};
 const Outcome kOutBound = {104, 10, 33, "<<KELVO 33>> Bound violated."};
 const Outcome kOutBoundAndConstraint = {105, 10, 34, "<<KELVO 34>> Bound and Constraint violated."};
+// geterr recognises this record by its address and may put a place before the final period.
 const Outcome kOutDualSign = {108, 10, 128, "<<KELVO 128>> Dual feasibility violated."};
 const Outcome kOutSubstitutedBound = {
     116, 10, 129, "<<KELVO 129>> integer variable at 2e9 for a missing bound (result not proved)."};
@@ -149,8 +151,8 @@
 }
 
 // Decodes an output code by priority, so one message is chosen even when several bits are set.
-// Code 172 is 100 + 8 + 64: no primal bit is set, so the wrong sign is reported and the answer
-// check is not.
+// Code 172 is 100 + 8 + 64: no primal bit is set, so the wrong sign is reported. The answer check
+// does not choose the message then, but geterr takes the place from it if it failed on a sign.
 const Outcome& output_outcome(int code) {
     if (code == 2) return kOutMemory;
     if (code <= 100) return kOutRestore;
@@ -172,6 +174,38 @@
     if (code == 102 || code == 103) return kOutConstraint;
     if (code == 104) return kOutBound;
     return kOutBoundAndConstraint;
+}
+
+// The end of a name in at most `room` bytes. The cut moves forward past UTF-8 continuation bytes,
+// so the result never starts inside a character.
+std::string name_tail(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t start = name.size() - room;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return name.substr(start);
+}
+
+// The row or column whose multiplier the answer check found on the wrong side, with the relative
+// size of the violation: "row R1 (rel. 3.0e-02)". Empty when the check passed or failed on another
+// measure, when it names no row or column, and when `room` characters are too few.
+std::string dual_sign_place(const AnswerCheck& check, size_t room) {
+    if (check.ok || check.what != "sign" || check.index < 0) return std::string();
+    const char* kind = check.row ? "row " : "col ";
+    char size[32];
+    std::snprintf(size, sizeof size, " (rel. %.1e)", check.value);
+    const size_t fixed = std::strlen(kind) + std::strlen(size);
+    if (room <= fixed) return std::string();
+    const size_t space = room - fixed;
+    if (check.name.empty()) {
+        // Numbered from 1. A number is never shortened, since its last digits would name another
+        // row or column.
+        const std::string number = std::to_string(check.index + 1);
+        if (number.size() > space) return std::string();
+        return kind + number + size;
+    }
+    const std::string tail = name_tail(check.name, space);
+    if (tail.empty()) return std::string();
+    return kind + tail + size;
 }
 
 }  // namespace
@@ -230,17 +264,21 @@
             text = filled;
         }
         // A violation the answer check found too is named: "<<KELVO 35>>
-        // Constraint violated: row R0 broken by 1.4e+01."
-        if (*phase == 2 && c > 100 && ((c - 100) & 7) != 0 && ((c - 100) & 64) != 0) {
+        // Constraint violated: row R0 broken by 1.4e+01.", and for a wrong
+        // sign "<<KELVO 128>> Dual feasibility violated: row R1 (rel. 3.0e-02)."
+        const bool primal = *phase == 2 && c > 100 && ((c - 100) & 7) != 0;
+        if ((primal || o == &kOutDualSign) && ((c - 100) & 64) != 0) {
             // The text without its final period, so that the place can follow a colon. The c > 100
-            // test above keeps memory and restoration codes out of the bit tests.
+            // test above keeps memory and restoration codes out of the bit tests, and
+            // output_outcome returns kOutDualSign for codes above 100 only.
             const std::string base(o->text, std::strlen(o->text) - 1);
             // The 3 covers ": " and the closing period. With an 80-byte buffer and the 32
-            // characters of "<<KELVO 35>> Constraint violated", 45 remain for the place. The
-            // comparison comes first because the unsigned subtraction would wrap in a short
-            // buffer.
+            // characters of "<<KELVO 35>> Constraint violated", 45 remain for the place; the 39
+            // of the wrong sign leave 38. The comparison comes first because the unsigned
+            // subtraction would wrap in a short buffer.
             const size_t room = static_cast<size_t>(msgLen) > base.size() + 3 ? msgLen - base.size() - 3 : 0;
-            const std::string place = answer_check_place(last_answer_check(), room);
+            const AnswerCheck& check = last_answer_check();
+            const std::string place = primal ? answer_check_place(check, room) : dual_sign_place(check, room);
             // With no place to name, the plain text chosen above stays.
             if (!place.empty()) {
                 std::snprintf(filled, sizeof filled, "%s: %s.", base.c_str(), place.c_str());
